The Config tests cannot tell whether loading a second language replaces the first one, because both sample languages translate the same single text. Cover a language switch after init: no text from the earlier language may linger, and the settings must stay as read.

The fixture writes two language files, Italiano and English, and each holds just the key Cards. With that data, a switch from Italiano to English looks right even if it is wrong. Cards goes from "Carte" to "Cards" whether loadLanguage replaces the table or merges the new pairs into the old ones. The header of FileConfig promises that load replaces the whole table, and Config promises that loadLanguage makes the loaded table the active one. A user who changes language in a running program depends on both promises, since a merged table would leave Italian texts among the English ones.

The missing ingredient is a key that only the first language has, so I give Italiano a second pair, Deck with the value "Mazzo", and leave English without it. FileConfig::get returns an empty text for an absent key. After the switch, Deck must therefore give "", while a merging implementation would still give "Mazzo". Today Deck gives "" in both languages, which proves nothing. I could write an extra language file inside the new test instead, but the uneven pair in the fixture is smaller, and Cards keeps its value in both files.

The new test starts from init with lang set to Italiano and first checks that Deck gives "Mazzo". Without that check, the later empty result could simply mean that the key was never loaded. It then loads English and checks Cards, Deck and the address of the table that the LangInWindows view holds. The address matters because windows are translated through that view, so it has to follow the switch as well.

The settings side needs pinning too. loadLanguage only loads a language, so the lang setting should still read "Italiano" and config.cfg should hold the same bytes that init read. The first-start test already expects that no config.cfg appears, and the new test covers the case where the file does exist. I leave out a switch to an unknown language, because what the table should hold after such a failure still has to be checked in Config itself.

@@ -21,7 +21,8 @@
     // previous is captured in the initializer list, before the directory change in the body, so
     // the destructor can go back to the directory the tests started in.
     ConfigInFolder() : previous(std::filesystem::current_path()) {
-        folder.write("config/lang/Italiano", "#Cards# #Carte#\n");
+        // Only Italiano has Deck, so a text left over from it shows after a switch to English.
+        folder.write("config/lang/Italiano", "#Cards# #Carte#\n#Deck# #Mazzo#\n");
         folder.write("config/lang/English", "#Cards# #Cards#\n");
         std::filesystem::current_path(folder.path);
     }
@@ -88,6 +89,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("config.cfg")));
 }
 
+// A second language replaces the whole table of the first one and is the active one afterwards.
+// The settings, in memory and on disk, keep the language they were read with.
+TEST_F(ConfigInFolder, LoadLanguageReplacesTheLanguageInUse) {
+    const std::string settings = "#lang# #Italiano#\n#name# #user#\n";
+    Config config;
+    ASSERT_TRUE(initWith(config, settings));
+    EXPECT_EQ(config.getLangFile().get("Deck"), "Mazzo");
+
+    ASSERT_TRUE(config.loadLanguage("English"));
+    EXPECT_EQ(config.getLangFile().get("Cards"), "Cards");
+    EXPECT_EQ(config.getLangFile().get("Deck"), "");
+    EXPECT_EQ(static_cast<const LangInWindows&>(config).getLangFile(), &config.getLangFile());
+    EXPECT_EQ(config.getConfig().get("lang"), "Italiano");
+    EXPECT_EQ(folder.read("config.cfg"), settings);
+}
+
 TEST(Config, ProcessWideTablesFollowTheCurrentConfig) {
     Config config;
     config.getConfig().set("name", "user");
